The budget tests leave two promises about a member's share unchecked: a share of zero milliseconds keeps the call's deadline, and widening a share cut from another share goes back only to that outer share. Both should be pinned down, because breaking either changes how long a call may wait.

The header promises two things about BudgetShare that the tests do not pin down. A share of 0 leaves the thread's deadline unchanged, and Widen ends only the innermost share, so the rest of its scope runs on the budget it was cut from. The block with `wider(60000)` covers a share that is too long, but that says nothing about zero. An implementation that treated 0 as "zero milliseconds from now" would still pass that block, and it would leave the call with an already expired deadline.

The zero case belongs right beside `wider`, since both expect the same result: `CallBudget::Deadline()` equals the saved `deadline`. With `BudgetShare wider(60000)` the share would end after the call's own deadline, so the call's deadline stays. With `BudgetShare unlimited(0)` the deadline also stays, but for a different reason, so it gets its own scope and comment.

Nesting deserves a separate test, because it needs three deadlines to be told apart. With a budget of 10000, an outer share of 5000 and an inner share of 200, the inner deadline comes first, the outer share's second and the budget's last. After `BudgetShare::Widen()` the deadline must equal the outer share's, about 5000 ms from the start, and not the budget's 10000. With a single share the two outcomes coincide, so a Widen that jumped straight to the whole call's deadline would go unnoticed. The test also checks the deadline after the inner scope closes and again after the outer one closes, because a destructor that runs after Widen could restore the wrong value.

I compare deadlines for equality instead of measuring remaining milliseconds. That needs no sleep and does not depend on rounding. The two EXPECT_LT checks only need the shares to be opened within a few seconds of each other, which is a wide margin even on a slow machine. The implementation probably keeps the earlier deadline in each share's `m_deadline`, so I expect both cases to hold without any change to it.

@@ -52,6 +52,10 @@
   }
   EXPECT_EQ(CallBudget::Deadline(), deadline);
   {
+    BudgetShare unlimited(0);  // zero leaves the deadline as it is
+    EXPECT_EQ(CallBudget::Deadline(), deadline);
+  }
+  {
     BudgetShare wider(60000);  // never beyond the call's own deadline
     EXPECT_EQ(CallBudget::Deadline(), deadline);
   }
@@ -73,6 +77,24 @@
   EXPECT_EQ(CallBudget::RestMs(0), 0u);
 }
 
+TEST(CallBudget, WideningANestedShareStopsAtTheShareAroundIt) {
+  CallBudget budget(10000);
+  const auto deadline = CallBudget::Deadline();
+  {
+    BudgetShare outer(5000);
+    const auto outerDeadline = CallBudget::Deadline();
+    EXPECT_LT(outerDeadline, deadline);
+    {
+      BudgetShare inner(200);
+      EXPECT_LT(CallBudget::Deadline(), outerDeadline);
+      BudgetShare::Widen();
+      EXPECT_EQ(CallBudget::Deadline(), outerDeadline);
+    }
+    EXPECT_EQ(CallBudget::Deadline(), outerDeadline);
+  }
+  EXPECT_EQ(CallBudget::Deadline(), deadline);
+}
+
 TEST(CallBudget, AShareWithoutABudgetOpensOneForItsScope) {
   {
     BudgetShare share(100);
